The BitBlt clipping test copies from an all-black source, so it would still pass if clipping shifted which source pixels arrive. It also doesn't try a destination that starts above and to the left of the surface. Make it catch misplaced pixels and cover that case.

The source in this test is a fresh 8 by 8 compatible bitmap, which starts black, and the test draws nothing into it. The checks after each copy therefore establish where ink lands and how much of it there is, but not which source pixel produced it. A BitBlt that clips the rectangle correctly but reads from the wrong source origin passes. The clipped destination case also runs only off the bottom right corner, where the source origin does not have to move. Running off the top left is the case where it does, because the skipped columns and rows have to be skipped in the source too.

I give the source two single-pixel marks, red at (2, 1) and blue at (6, 7). The positions are asymmetric, so a swapped axis or a shifted origin shows up. They also avoid source (0, 0) and (7, 7), so the existing black checks at (4, 4) and (11, 11) keep their meaning. Filling the source with a gradient and comparing all 64 pixels would also work, but two marks are enough to fix the offset and they keep the test short. Marked pixels are still non-white, so the ink counts do not change.

With the source origin at (-4, -4), source (2, 1) must arrive at (6, 5) and source (6, 7) at (10, 11). With the destination at (kW - 3, kH - 2), the 3 by 2 part that fits ends at source (2, 1), so the last pixel of the surface must be red. Today each of these pixels would be black whatever source pixel was read.

The added copy goes to (-5, -6). Only source columns 5 to 7 and rows 6 and 7 are left, which makes 6 pixels, and the blue mark must land at (1, 1). If the copy wrongly started at source (0, 0), the count would still be 6, but (1, 1) would be black and (2, 1) red. I check both pixels, and also that (3, 2), just past the copied area, stays white. The wingdi.h header says that parts outside either surface are left out, so these expectations follow from the documented behaviour.

@@ -51,8 +51,14 @@
   HDC src = CreateCompatibleDC(dc);
   HBITMAP bmp = CreateCompatibleBitmap(dc, 8, 8);
   HGDIOBJ old = SelectObject(src, bmp);
-  // Source partly outside: only its real pixels arrive.
+  // A red pixel at (2, 1) and a blue one at (6, 7) of the black source show which source pixels
+  // arrive, not only how many.
+  paint(src, 2, 1, 3, 2, kRed);
+  paint(src, 6, 7, 7, 8, kBlue);
+  // Source partly outside: only its real pixels arrive, moved by (4, 4).
   ASSERT_TRUE(BitBlt(dc, 0, 0, 20, 20, src, -4, -4, SRCCOPY));
+  EXPECT_EQ(GetPixel(dc, 6, 5), kRed);
+  EXPECT_EQ(GetPixel(dc, 10, 11), kBlue);
   EXPECT_EQ(GetPixel(dc, 3, 3), kWhite);
   EXPECT_EQ(GetPixel(dc, 4, 4), kBlack);
   EXPECT_EQ(GetPixel(dc, 11, 11), kBlack);
@@ -63,6 +69,15 @@
   // Only 3 columns and 2 rows fall on the surface, giving 6 pixels.
   ASSERT_TRUE(BitBlt(dc, kW - 3, kH - 2, 8, 8, src, 0, 0, SRCCOPY));
   EXPECT_EQ(ink().size(), 6u);
+  EXPECT_EQ(GetPixel(dc, kW - 1, kH - 1), kRed);
+  // Off the top left, the first 5 columns and 6 rows of the source are left out. The remaining 3 by
+  // 2 pixels start at source (5, 6), so the blue pixel lands at (1, 1).
+  clear(kWhite);
+  ASSERT_TRUE(BitBlt(dc, -5, -6, 8, 8, src, 0, 0, SRCCOPY));
+  EXPECT_EQ(ink().size(), 6u);
+  EXPECT_EQ(GetPixel(dc, 1, 1), kBlue);
+  EXPECT_EQ(GetPixel(dc, 2, 1), kBlack);
+  EXPECT_EQ(GetPixel(dc, 3, 2), kWhite);
   // A negative width succeeds. An unknown raster operation and a null source are refused.
   EXPECT_TRUE(BitBlt(dc, 0, 0, -5, 5, src, 0, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(dc, 0, 0, 5, 5, src, 0, 0, 0x00EE0086u));
